WaitForClusterToBeReady decides whether a command goes on at all, yet the connection tests against the simulated cluster do not say what it answers. They cover a closed port, a client without a certificate and a server that stops during a log follow, but only through other calls. Please pin the wait down too. It should be true for a running server, and also true when the server refuses the client with a 401, because that is still an answer. It should be false for a closed port and for a server that has stopped, once the configured time limit has run out.

The connection test builds three clients from a copy of the working configuration, and each copy differs in one aspect: a closed port, the wrong certificate authority, or no client certificate. On each client it calls GetAllNamespaces and checks the error. The mid-stream test stops a server of its own and checks only that the log handler was told. None of these places asks WaitForClusterToBeReady, although they already set up the situations in which its answer is interesting.

The contract of that wait is narrow. It returns a plain bool, and it is true once the API server has answered at all, with an error status counting as an answer. It is false when Setting.TimeoutSeconds runs out first. The easiest way to break it is to treat a failed request as "not ready" without looking at why it failed. A server that says 401 would then look like a server that is not there, and a command would wait out its whole limit for nothing. So I want the refused client and the closed port next to each other in one test.

Two inputs show the distinction. With the client certificate and key cleared, GetAllNamespaces fails with the reason Unauthorized, and the present lines stop at that. In the new test the same client must still get true from WaitForClusterToBeReady. With the server set to port 1 on the loopback interface, GetAllNamespaces fails with a message containing the Get line for that server, and again nothing more is asked today. In the new test that client must get false after a limit of 2 seconds.

The new test needs the same two configurations as the existing one. Copying the assignments would leave two descriptions of "no certificate" that could drift apart, so I move them into small free functions, WithClosedPort and WithoutClientCertificate. Both take a RestConfig by value and return the changed copy, so the caller's working configuration stays as it was. That keeps the existing comment true, which says that each client starts from a copy and changes one aspect.

Building a Kubeclient from a RestConfig is also repeated three times, each time naming the configuration twice, once for the ApiClient and once for NewCurlTransport. A mix-up there would give a client whose transport and settings disagree. ClientFor takes one configuration and uses it for both. The client with the wrong authority goes through it as well, so the three cases keep the same form. I do not give that client a readiness check: a failed TLS handshake is neither an HTTP answer nor a closed port, and the contract does not spell that case out clearly enough for me to fix an expectation.

An alternative is to add the waits straight into the existing connection test. Its name promises that failures come fast, though, and a wait that runs to its limit is the opposite of that. A separate test keeps the name honest, and a failure then points at the wait rather than at the transport errors. The stopped server is different: the situation exists only inside the mid-stream test, and starting another simulator just for this one question would be wasteful. There I add the check after the follower has been joined.

Time needs some care. The waits poll once a second and make their first poll one second after they start, so a limit of 1 second might end before any request goes out. The test would then pass without having tried the closed port. I use 2 seconds, which leaves room for at least one attempt. The setting is lowered only after the two positive waits, so these keep the more generous limit if the machine is loaded. Since the other tests lower the same setting after their client exists, the wait reads it when it is called.

I also bound the failing wait from above. It must take less than 20 seconds, which is far above the 2 seconds just set and so does not depend on a quiet machine, but it still catches a wait that ignores the setting. I do not add a lower bound. Whether the last poll falls just before or just after the limit is a detail of the loop, and a check on it would be fragile.

In the new test I repeat the Unauthorized check on the client without a certificate before asking it to wait. Without that, the positive answer would prove little: if the server let the client in, the wait would be true for the ordinary reason. With the refusal established first, the true that follows shows that being turned down counts as being reachable.

Nothing outside the tests has to change. ApiClient, RestConfig and Kubeclient are already used here in the same way, so no further include is needed. The existing checks on the three connection errors keep their expectations, and the mid-stream test still requires the handler to be completed before it asks about the server. The price is a few seconds of real waiting, which seems fair for a contract that decides whether a command proceeds.

@@ -88,6 +88,26 @@
 };
 
 KubeSim* KubeclientSimTest::sim = nullptr;
+
+// A client with the connection settings given, made without the factory so that a test can change
+// them first.
+Kubeclient ClientFor(const RestConfig& settings) {
+  return Kubeclient(std::make_shared<ApiClient>(settings, NewCurlTransport(settings)));
+}
+
+// `settings` with a server that nothing listens for.
+RestConfig WithClosedPort(RestConfig settings) {
+  settings.server = "https://127.0.0.1:1";
+  return settings;
+}
+
+// `settings` without the client's identity. The certificate authority stays in place, so the
+// connection is made and it is the server that turns the request down.
+RestConfig WithoutClientCertificate(RestConfig settings) {
+  settings.clientCertData.clear();
+  settings.clientKeyData.clear();
+  return settings;
+}
 
 // A deployment of one container named like it, its pods labelled app=`name`.
 Json DeploymentOf(const std::string& name, const std::string& image, int replicas) {
@@ -527,9 +547,7 @@
   ASSERT_TRUE(config);
   // Each of the three clients starts from a copy of the working configuration and changes one
   // aspect, so its failure can be put down to that.
-  RestConfig closed = *config;
-  closed.server = "https://127.0.0.1:1";
-  Kubeclient refused(std::make_shared<ApiClient>(closed, NewCurlTransport(closed)));
+  Kubeclient refused = ClientFor(WithClosedPort(*config));
   auto all = refused.GetAllNamespaces();
   ASSERT_FALSE(all);
   // Only the part up to the colon is compared; what follows is the reason the connection failed.
@@ -541,7 +559,7 @@
   RestConfig wrongCa = *config;
   std::ifstream clientCa(sim->Dir() / "client-ca.crt");
   wrongCa.caData.assign(std::istreambuf_iterator<char>(clientCa), {});
-  Kubeclient untrusted(std::make_shared<ApiClient>(wrongCa, NewCurlTransport(wrongCa)));
+  Kubeclient untrusted = ClientFor(wrongCa);
   auto rejected = untrusted.GetAllNamespaces();
   ASSERT_FALSE(rejected);
   // The TLS handshake fails before any HTTP answer exists, so the reason is "Transport" and not
@@ -549,15 +567,35 @@
   EXPECT_TRUE(rejected.error().Is("Transport"));
 
   // No client certificate: the server's own 401.
-  RestConfig anonymous = *config;
-  // The certificate authority stays in place, so the connection is made and it is the server that
-  // turns the request down.
-  anonymous.clientCertData.clear();
-  anonymous.clientKeyData.clear();
-  Kubeclient nobody(std::make_shared<ApiClient>(anonymous, NewCurlTransport(anonymous)));
+  Kubeclient nobody = ClientFor(WithoutClientCertificate(*config));
   auto unauthorized = nobody.GetAllNamespaces();
   ASSERT_FALSE(unauthorized);
   EXPECT_TRUE(unauthorized.error().Is("Unauthorized")) << unauthorized.error().message();
+}
+
+// The wait for the cluster asks only whether the API server answers: a refusal is an answer, a
+// closed port is none.
+TEST_F(KubeclientSimTest, WaitForClusterToBeReadyTakesAnyAnswerAndGivesUpWithoutOne) {
+  EXPECT_TRUE(client->WaitForClusterToBeReady());
+
+  auto config = BuildConfigFromFlags("", sim->Kubeconfig());
+  ASSERT_TRUE(config);
+  Kubeclient nobody = ClientFor(WithoutClientCertificate(*config));
+  // Shows first that this client is turned down, so that the wait below cannot succeed merely
+  // because the server let it in.
+  auto unauthorized = nobody.GetAllNamespaces();
+  ASSERT_FALSE(unauthorized);
+  EXPECT_TRUE(unauthorized.error().Is("Unauthorized")) << unauthorized.error().message();
+  EXPECT_TRUE(nobody.WaitForClusterToBeReady());
+
+  // The first poll comes one second after the start, so 2 seconds leave room for a real attempt.
+  Config().Setting.TimeoutSeconds = 2;
+  Kubeclient refused = ClientFor(WithClosedPort(*config));
+  auto started = SteadyClock::now();
+  EXPECT_FALSE(refused.WaitForClusterToBeReady());
+  double took = std::chrono::duration<double>(SteadyClock::now() - started).count();
+  // Far above the limit just set, so that a loaded machine does not miss it.
+  EXPECT_LT(took, 20);
 }
 
 // Gathers what TailPodLogs reports. The callbacks run on the follower thread while the test reads
@@ -657,6 +695,9 @@
   // The join above already shows that the call returned; this adds that the handler was told.
   // Whether an error came with it is left open.
   EXPECT_TRUE(handler.completed);
+  // The same client finds no server any more, and its wait runs out.
+  Config().Setting.TimeoutSeconds = 2;
+  EXPECT_FALSE(mine->WaitForClusterToBeReady());
 }
 
 }  // namespace
